A glyph placed partly or wholly off the 320x200 page still spawns particles for pixels that have no place there, and a far enough base even wraps their targets back onto the page. Clip glyphs to the page, leaving on-page pixels spawning as today.

SpawnGlyphPixels skips a glyph pixel only when its value is 0. Every other pixel takes a point of the start circle and becomes a particle aimed at xBase + c, yBase + r, wherever that is. The target is multiplied by 64 and cut to 16 bits, so positions repeat every 1024 pixels. With xBase 1020 and c 10, the target is pixel 1030. 1030 * 64 is 65920, which is stored as 384, or pixel 6. The step is computed from that wrapped value, so the particle heads for a visible place at the left edge. With xBase 310 and c 10, the target is pixel 320. It does not wrap, but the particle still uses up a birth on a pixel just past the right edge.

The test has to use the plain int sums, before the multiplication and the cast, because the stored targetX can no longer tell pixel 1030 from pixel 6. Dropping pixels at plot time would come too late for the same reason, and the flight would already have been drawn. I therefore compute the target once as two ints, check it against kPageWidth and kPageHeight, and use the same ints to fill the record. An off-page pixel is then treated like a blank one: it costs its kGlyphPixelCycles and goes no further, so it does not advance the start circle.

The bounds are 0 to 319 across and 0 to 199 down. With xBase 310, column 9 lands on 319 and is kept, while column 10 at 320 is skipped. With xBase -8, column 8 lands on 0 and is kept, while column 7 at -1 is skipped; today its target is stored as 65472. With xBase 1020 every column is skipped. The line loop spawns character i at x base 17 (i - 1) + 7 on rows 0 to 6, so up to 18 characters stay on the page and spawn as they do now.

A test should spawn a lit glyph across each edge and check that only the on-page pixels take ring slots. It should also spawn one at xBase 1020 and check that spawnSlot and spawnAngle do not move. The declaration's description says every lit pixel gets a particle, so its wording should mention the clipping in a follow-up.

@@ -49,6 +49,12 @@
   if (ch < data::kFirstGlyphCode || ch > data::kLastGlyphCode) return 0;
   return data::GlyphPixel(static_cast<char>(ch), static_cast<std::size_t>(c),
                           static_cast<std::size_t>(r));
+}
+
+// Whether a glyph pixel's place lies on the page. Asked before the place is
+// cut to 10.6 fixed point, where x and x + 1024 are the same.
+bool OnPage(int x, int y) {
+  return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
 }
 
 // The next point of the start circle, in the sense spawnAngleUp gives:
@@ -110,13 +116,17 @@
       const std::uint8_t v = GlyphValue(ch, c, r);
       p.pc.Spend(kGlyphPixelCycles);
       if (v == 0) continue;
+      // The glyph is clipped to the page: a pixel off it counts as blank.
+      const int targetX = xBase + c;
+      const int targetY = yBase + r;
+      if (!OnPage(targetX, targetY)) continue;
 
       WalkStartCircle(t);
       Particle n;
       n.posX = static_cast<std::uint16_t>((t.circleX[t.spawnAngle] + kCircleCentreX) * 64);
       n.posY = static_cast<std::uint16_t>((t.circleY[t.spawnAngle] + kCircleCentreY) * 64);
-      n.targetX = static_cast<std::uint16_t>((xBase + c) * 64);
-      n.targetY = static_cast<std::uint16_t>((yBase + r) * 64);
+      n.targetX = static_cast<std::uint16_t>(targetX * 64);
+      n.targetY = static_cast<std::uint16_t>(targetY * 64);
       // Signed 16-bit differences; whole pixels apart, so the division is exact.
       n.stepX = static_cast<std::int16_t>(
           static_cast<std::int16_t>(static_cast<std::uint16_t>(n.posX - n.targetX)) / 64);
